The environment overrides for the engine, mesher and remote launcher ignore a value such as `~/bin/quill` when the shell has not expanded it, for example in a service file or a quoted assignment. Accept a leading `~` or `~user` and return the expanded path when it exists. Values that exist as written must keep working unchanged.

`existing_override` reads the variable from `os.environ` and passes the value directly to `os.path.exists`. That function does not expand a tilde, so `~/bin/quill` is looked up relative to a directory literally called `~`. The test fails, the function returns a null `Ref`, and the override is dropped without a word. The locator then goes on to the package's `bin` tree, so the user may run a different executable from the one they asked for.

I want the expansion in `existing_override` because it is where an override is read and accepted. Returning the expanded path matters as much as testing it: whoever starts the process probably does so without a shell, and the raw tilde would fail there. I could expand every value before the first test, but that would change the result for someone whose relative path really begins with a directory named `~`. Trying the value as written first keeps that case, and the second attempt happens only when the first character is a tilde. Reading character 0 is safe because `non_empty_str` has already rejected empty and non-string values.

Suppose the home directory is `/home/ana` and `/home/ana/bin/quill` exists. With the value `~/bin/quill`, the present code returns null unless that literal relative path exists; the new code returns `/home/ana/bin/quill`. With `/opt/quill`, both return `/opt/quill` if it exists and null if it does not, and `expanduser` is not called. For an unknown user, `expanduser` leaves the text as it is, so the second existence test fails too and the result is still null. A bare `~` now yields the home directory, which is consistent with the existing rule that any existing path is accepted, directories included.

A test should pin down the expanded return value, the priority of a path that exists as written, and the fallback when the expanded path is missing. The comments need to state the new rule as well.

@@ -3,6 +3,9 @@
 /// Each locator honours its environment override first, then looks in the package's `bin`
 /// tree. Nothing is remembered between calls: the environment, the platform facts and the
 /// file system are read afresh through the module's attributes every time.
+///
+/// An override may start with `~` or `~user`, since not everything that sets an environment
+/// variable expands it; a value that exists as written is taken as written.
 #include "call/parts.hpp"
 
 #include "glue/call.hpp"
@@ -31,13 +34,22 @@
     return PyUnicode_Check(obj) && PyUnicode_GET_LENGTH(obj) > 0;
 }
 
-/// The value of the environment variable when it names an existing path, else null.
+/// The path that the environment variable names when it exists, else null. The value is tried
+/// as written first, then with a leading `~` or `~user` expanded.
 Ref existing_override(const Module& m, const char* variable) {
     Ref os = m.global("os");
     Ref value = call_method(attr(os.get(), "environ").get(), "get", {py_str(variable)});
     if (!non_empty_str(value.get())) return {};
-    Ref exists = call_method(attr(os.get(), "path").get(), "exists", {value});
-    return is_true(exists.get()) ? value : Ref();
+    Ref os_path = attr(os.get(), "path");
+    auto exists = [&](const Ref& path) {
+        Ref found = call_method(os_path.get(), "exists", {path});
+        return is_true(found.get());
+    };
+    if (exists(value)) return value;
+    if (PyUnicode_ReadChar(value.get(), 0) != U'~') return {};
+    // The expanded path is returned: a process started without a shell needs it so.
+    Ref expanded = call_method(os_path.get(), "expanduser", {value});
+    return exists(expanded) ? expanded : Ref();
 }
 
 /// `_resolve_path(*parts)`, through the module attribute.
